A page in the served folder can only be reached by its full file name today. A request for /about gets 404 even when about.html lies in the folder, while a path ending in a slash already gets its index.html. Links without the extension are shorter and easier to type, so they should work as well.

For GET and HEAD, a path whose last step contains no dot should be answered with the .html file of that name, with status 200 and the HTML Content-Type. If there is no such file, the answer stays 404. Paths with a dot in the last step or a final slash behave as they do now.

Today find completes a path in exactly one case. If the decoded path ends in a slash, it appends index.html, and every other path goes to typeOf unchanged. typeOf compares the end of the path with the extensions in kTypes and returns nullptr when none of them matches. find then returns its answer as it stands, and PageFile starts with status 404. A path without an extension is therefore refused before the disk is consulted at all.

Take the target /about with about.html in the folder. The last character is a t, so nothing is appended. typeOf gets "/about", which ends in none of the known extensions, so it returns nullptr and the caller sees 404. With the new behaviour the path becomes "/about.html", typeOf returns "text/html; charset=utf-8", and the lookup continues as if the client had asked for /about.html. If that is a regular file in the folder, the status is 200 and the answer's path names about.html.

The second example is one that must not move. The target /guide/ becomes "/guide/index.html" under the present lines, and it must give the same string afterwards. Since both cases turn a path that names no file by itself into one that does, I want them side by side in one helper, completePath, instead of adding a second special case to the body of find. find then has a single completion step, followed by the type lookup it already does.

The decision depends only on the last step, that is, the part after the final slash. Looking for a dot in the whole path would be wrong, because a folder name may contain one. For /v1.2/about the last step is "about", so the path becomes "/v1.2/about.html", although the folder name has a dot in it. A small function, lastStep, returns that part as a view. An empty view means that the path ends in a slash, which is the index case.

I treat a dot anywhere in the last step as an extension. The alternative is to append .html whenever typeOf finds nothing, which would also cover a name such as release-1.2. However, it would turn a request for notes.bak into a search for notes.bak.html, and it would blur the rule stated above kTypes that a path with any other extension gets 404. The dot rule can be explained in one sentence and leaves that statement true. Names such as "about." with a final dot, or ".hidden", count as having an extension, so they keep their 404.

A harder question is /guide when guide is a folder with its own index.html. I could fall back to "/guide/index.html", but a browser resolves the relative links of that page against the address it asked for. At /guide, a link to style.css would point to /style.css instead of /guide/style.css, so the page would arrive half broken. The clean answer is a redirect to /guide/, and PageFile has only a status of 200, 404 or 405, a path and a type, so it has no way to express one. I leave that request at 404 unless guide.html exists. A page such as about.html does not have this problem, because /about and /about.html share the same parent.

The order of steps in find matters. Completion has to come after the check by staysInside and before typeOf. It cannot bring back a step that staysInside refuses: an empty last step becomes index.html, and a last step without a dot becomes a longer name ending in .html, so neither can be exactly "..". The completed path then goes through the same resolution as a path that was written out in full, and a missing about.html ends in 404 just as a direct request for it would.

The type needs no special handling. Because typeOf sees the completed path, it finds the .html entry by itself. I do want the appended extension and the table entry to stay in agreement, because a mismatch would make every completed path fail. So I define the extension once as kPageExtension and use it both in kTypes and in completePath. The index name gets a constant next to it. Both are string_view constants, which FileType already takes for its extension and which std::string can append directly.

One detail in completePath deserves care. The step is a view into the same string that is then extended, and appending may reallocate the string's buffer. The view is read only in the conditions, before either append, and not afterwards, so it never dangles while in use. I keep the function in that shape and do not hold the view beyond the branch.

Callers notice one difference: some targets that gave 404 now give 200, with a path ending in .html. The signature of find and the fields of PageFile stay as they are. If the server also has endpoints without an extension, it probably matches them before it asks for a file. That order still has to be checked, because a page with the same name as an endpoint would otherwise be able to answer for it.

The comments need attention too. The summary at the top lists what find does to a target and should mention the completion. The comment above kTypes says that a path ending in any other extension gets 404, and a reader could take that to include a path with no extension, so it should say where such a path goes. The comment about the path never being empty protects the call to path.back(). That call disappears, and lastStep copes with an empty string, so the comment goes with it.

A test should put about.html and guide/index.html in a temporary folder. It should check that GET and HEAD of /about both give 200, the HTML type and the path of about.html, and that /guide/ still gives its index. It should pin 404 for /missing, for /about. with its final dot, and for /guide without guide.html. A page inside a folder with a dotted name is worth one more case, since that is what separates a check of the last step from a check of the whole path.

@@ -1,8 +1,10 @@
 /*
  * Maps an HTTP request's method and target to a file in the page folder, or to a 404 or 405
  * status. PageFolder::open resolves the folder once into root. find then decodes the target's
- * escapes, refuses any ".." step and picks a Content-Type by extension from kTypes. It resolves
- * links with realpath and accepts only a regular file whose resolved path still begins with root.
+ * escapes, refuses any ".." step and completes a path that names no file by itself: "/guide/"
+ * becomes "/guide/index.html" and "/about" becomes "/about.html". It picks a Content-Type by
+ * extension from kTypes, resolves links with realpath and accepts only a regular file whose
+ * resolved path still begins with root.
  * An empty root answers 404 to every GET or HEAD.
  */
 #include "server/static_files.h"
@@ -21,9 +23,14 @@
     const char* type;
 };
 
-// Only these extensions are served; a path ending in any other gets 404 from find.
+// What completePath adds: the page of a folder, and the extension of a page asked for without one.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPageExtension = ".html";
+
+// Only these extensions are served; a path ending in any other gets 404 from find. A path without
+// an extension goes through completePath first, so it is looked up here as a page.
 constexpr FileType kTypes[] = {
-    {".html", "text/html; charset=utf-8"},
+    {kPageExtension, "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".wasm", "application/wasm"},
@@ -79,6 +86,35 @@
     return true;
 }
 
+// The last step of a path: what follows its final slash. It is empty when the path ends in a
+// slash and so names a folder. The view is good only until the path changes.
+std::string_view lastStep(const std::string& path) {
+    const std::string_view whole = path;
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return whole;
+    return whole.substr(slash + 1);
+}
+
+// Any dot counts, known extension or not: "notes.bak" and "about." are taken as they were asked
+// for, and typeOf then refuses them.
+bool hasExtension(std::string_view step) {
+    return step.find('.') != std::string_view::npos;
+}
+
+// Completes a path that names no file by itself: a folder's path gets its index page, and a last
+// step without an extension is taken for the name of a page. Only the last step is looked at, so
+// "/v1.2/about" becomes "/v1.2/about.html".
+void completePath(std::string& path) {
+    const std::string_view step = lastStep(path);
+    // A folder asked for without its final slash does not get its index page: the page's relative
+    // links would then start from the parent folder.
+    if (step.empty()) {
+        path += kIndexPage;
+    } else if (!hasExtension(step)) {
+        path += kPageExtension;
+    }
+}
+
 const char* typeOf(const std::string& path) {
     for (const FileType& known : kTypes) {
         const std::size_t length = known.extension.size();
@@ -127,8 +163,9 @@
         !staysInside(path)) {
         return answer;
     }
-    // The decoded path starts with the target's unescaped slash, so it is never empty here.
-    if (path.back() == '/') path += "index.html";
+    // The last step only grows here, into a name that ends in .html, so it cannot become a ".."
+    // that staysInside has not seen.
+    completePath(path);
     const char* type = typeOf(path);
     if (!type) return answer;
     // Links are followed, but the file they lead to must lie in the folder.
